When the application saves a machine configuration, the check of that configuration compares no drive's file with another's. Two disks can therefore point at the same image, or a disk and a CD-ROM drive can, and these checks let it pass without a word, although the machine may then fail to start. Once the paths have passed, the save should warn about such a file, naming the drives that share it and the path. It should also recognise a file reached through a symbolic link or a path with "..". CD-ROM drives that merely share a disc are fine, and the save must still go through.

check_config_update settles the members the engine owns, assigns drive ids, checks the paths and then, if no path failed, calls settle_disk_formats. After that it asks the planner for an argv. The path check takes one drive at a time: the loop in check_config_paths passes each drive's file to check together with its label, and nothing remembers which files came earlier. A configuration whose second disk repeats the first disk's path passes that loop twice.

This matters because a disk image is written to. QEMU locks an image it opens for writing, so a second drive on the same file usually can't open it, and the user learns this only at start, from a message about locks. The save is the better moment, because the user has just chosen the file and the labels "Disk 1" and "Disk 2" still mean something to them.

Whether the drives conflict depends on their kind. Two CD-ROM drives holding one disc only read it, and that works. A disk sharing its file with a CD-ROM drive is a conflict, because one side writes. So I need to know, for each file, which drives name it and whether any of them writes to it. One flag per drive list is enough: true for disks and false for CD-ROM drives.

I report it as a warning, not an error. Today these checks accept such a configuration, and turning it into an error would refuse a save that now goes through. Someone may also be halfway through rearranging drives, or may share an image on purpose in a way I can't judge from the file path alone. The text therefore says that the machine may not start, which leaves room for those cases.

The obvious alternative is to compare files inside check_config_paths, since its loop already visits both lists. However, that function returns errors only, and the import code calls it directly as well, so a finding there would block an import. Changing its signature would reach into those callers. A separate step in check_config_update keeps the new behaviour to saves and leaves the public functions as they are.

Comparing the texts of the paths isn't enough. "/vms/a.img" and "/vms/old/../a.img" can be one file, and a symbolic link gives it a third name. I resolve each path with std::filesystem::weakly_canonical, which follows links and also copes with a file that doesn't exist yet. If resolving fails, for instance because a folder can't be searched, the path stands for itself, so identical texts still match and the save never fails over it. Hard links keep separate names, and I accept that for a warning.

Resolving touches the filesystem, and it needs full paths to be meaningful. Both reasons put the new step beside settle_disk_formats, under the same condition that out.errors is empty. With a path error present, the user has something more pressing to fix, and the comparison happens on the next save. It works on incoming after the earlier steps, so it sees what is about to be stored, with paths already expanded.

For the grouping, shared_file_warnings keeps a vector of the files in the order the drives name them, and a std::map from resolved path to position in that vector. The map makes the lookup cheap, while the vector keeps the output in drive order instead of sorted by path. Each file gives at most one text, however many drives use it. Three disks on one image read "Disk 1, Disk 2 and Disk 3 use the same file", which is easier to take in than a warning for every pair.

The path in the text is the one the first drive carries, not the resolved one. The user recognises what they entered, whereas the target of a link may be a place they have never looked at. There is also a technical reason: the name behind a link can hold any bytes, and these texts probably end up in a JSON reply, which has to be valid UTF-8. The configured text comes out of JSON already.

The new step needs the same labels as two existing places. check_config_paths builds "Disk 1's file" from a pair of literals and a comparison of the list's name with "disks", and settle_disk_formats builds "Disk 1" by hand. A third copy would be the point where the wording starts to drift. I describe each list once, in kDisks and kCdroms, with its key, its label, the ending used in path errors and the written flag. drive_label then does the counting from 1, and both old places use it with their texts unchanged.

Take a save with two disks that both have "/vms/a.img" as their file. At present both pass the path check, and out.warnings receives nothing about the sharing from the steps before the planner. With the new step, the first disk creates an entry and the second finds it, so the entry holds "Disk 1" and "Disk 2" with written true. The warning reads "Disk 1 and Disk 2 use the same file, so the machine may not start: /vms/a.img".

Now take one disk on "/vms/a.img" and two CD-ROM drives that both hold "/iso/setup.iso". There are two entries. The first has a single drive, so it is skipped. The second has two drives, but written stays false, so it is skipped too and no warning appears. If the second CD-ROM drive instead names a symbolic link to "/vms/a.img", its resolved path matches the disk's entry, and the text names Disk 1 and CD-ROM 2.

Drives without a file contribute nothing: json_text_or_empty gives an empty text for a missing member or one of another type, and the loop moves on. That matters for CD-ROM drives, since several empty ones are normal and must not count as sharing. The index still advances over them, so the labels agree with those in the path errors. The new warnings come after those about unreadable formats and ahead of what the planner returns, whose relative order doesn't change. Whether the planner has a similar warning of its own still has to be checked, so that a user doesn't read the same thing twice.

A test should pin down the exact text for two disks on one file, the silence for two CD-ROM drives with one disc, and a disk and a CD-ROM drive sharing a file. A case with ".." in one path covers the resolving without creating anything on disk, and a temporary folder with a link covers the other half. It should also check that errors stays empty in these cases, and that a configuration with a path error gets no sharing warning. The existing wording of "Disk 1's file" and "CD-ROM 1's disc" deserves an assertion as well, since it now comes from the shared description.

@@ -2,9 +2,10 @@
  * Turns a configuration sent by the application into one fit to store. check_config_update runs
  * the steps on the same JSON object, in place: engine-owned members and drive ids are settled
  * against the stored configuration, then paths are expanded and checked, then disk formats are
- * filled in, and last the planner builds an argv from the result. The steps share no state beyond
- * that object and the stored one, which is only read. Problems come back as texts in two lists,
- * errors and warnings; members of an unexpected JSON kind are mostly passed over, not reported.
+ * filled in, then files that several drives name are looked for, and last the planner builds an
+ * argv from the result. The steps share no state beyond that object and the stored one, which is
+ * only read. Problems come back as texts in two lists, errors and warnings; members of an
+ * unexpected JSON kind are mostly passed over, not reported.
  */
 #include "config/config_update.hpp"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace cvd {
 
@@ -31,6 +33,21 @@
 // For these keys the incoming value is never used: keep_engine_owned overwrites it with the stored
 // one or removes it.
 const char* const kEngineOwned[] = {"uuid", "template", "arch", "created", "cloud_init"};
+
+// One of the configuration's two lists of drives, and how texts speak of its members.
+struct DriveList {
+  const char* key;
+  const char* label;
+  const char* file_suffix;  // after the label: "Disk 1's file"
+  bool written;             // the machine writes to the files of these drives
+};
+const DriveList kDisks = {"disks", "Disk", "'s file", true};
+const DriveList kCdroms = {"cdroms", "CD-ROM", "'s disc", false};
+
+// Labels count from 1, as the application's user does: index 0 reads "Disk 1" or "CD-ROM 1".
+std::string drive_label(const DriveList& list, std::size_t index) {
+  return std::string(list.label) + " " + std::to_string(index + 1);
+}
 
 std::string id_of(const json& drive) { return cv::json_text_or_empty(drive, "id"); }
 
@@ -42,6 +59,55 @@
   for (const auto& d : cv::json_array_member(stored, list))
     if (id_of(d) == id) return &d;
   return nullptr;
+}
+
+// One name for a file that several paths lead to: links, "." and ".." are resolved as far as the
+// path exists. A path that can't be resolved stands for itself.
+std::string resolved_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// "Disk 1 and Disk 2", "Disk 1, Disk 2 and CD-ROM 1".
+std::string in_words(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// One text for each file that a disk shares with another drive, in the order the drives name them.
+// QEMU locks an image it writes to, so the other drive usually can't open it. Discs are only read:
+// several CD-ROM drives may hold the same one. Expects paths that check_config_paths has passed.
+std::vector<std::string> shared_file_warnings(const json& config) {
+  struct NamedFile {
+    std::string path;  // as the first drive names it, which the user recognises
+    std::vector<std::string> drives;
+    bool written;
+  };
+  std::vector<NamedFile> files;
+  std::map<std::string, std::size_t> place;  // resolved path to index in `files`
+  for (const DriveList* list : {&kDisks, &kCdroms}) {
+    const json& drives = cv::json_array_member(config, list->key);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      const std::string path = cv::json_text_or_empty(drives[i], "file");
+      if (path.empty()) continue;  // an empty drive shares nothing
+      const auto [at, added] = place.try_emplace(resolved_path(path), files.size());
+      if (added) files.push_back({path, {}, false});
+      NamedFile& file = files[at->second];
+      file.drives.push_back(drive_label(*list, i));
+      file.written = file.written || list->written;
+    }
+  }
+  std::vector<std::string> warnings;
+  for (const NamedFile& file : files) {
+    if (file.drives.size() < 2 || !file.written) continue;
+    warnings.push_back(in_words(file.drives) + " use the same file, so the machine may not start: " + file.path);
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -124,13 +190,11 @@
     if (auto p = checked_body_path(value, what, &error)) holder[key] = *p;
     else errors.push_back(error);
   };
-  for (const auto& [list, label] : {std::pair{"disks", "Disk"}, std::pair{"cdroms", "CD-ROM"}}) {
-    if (!config.contains(list) || !config[list].is_array()) continue;
-    // Labels count from 1, as the application's user does: index 0 reads "Disk 1's file" or
-    // "CD-ROM 1's disc".
-    for (std::size_t i = 0; i < config[list].size(); ++i)
-      check(config[list][i], "file",
-            std::string(label) + " " + std::to_string(i + 1) + (std::string(list) == "disks" ? "'s file" : "'s disc"));
+  for (const DriveList* list : {&kDisks, &kCdroms}) {
+    if (!config.contains(list->key) || !config[list->key].is_array()) continue;
+    json& drives = config[list->key];
+    for (std::size_t i = 0; i < drives.size(); ++i)
+      check(drives[i], "file", drive_label(*list, i) + list->file_suffix);
   }
   if (config.contains("firmware") && config["firmware"].is_object()) {
     json& fw = config["firmware"];
@@ -191,7 +255,7 @@
     } else {
       d.erase("detected_format");
       if (!error.empty() && warnings)
-        warnings->push_back("Disk " + std::to_string(i + 1) + "'s format couldn't be read: " + error);
+        warnings->push_back(drive_label(kDisks, i) + "'s format couldn't be read: " + error);
     }
   }
 }
@@ -202,8 +266,12 @@
   keep_engine_owned(incoming, stored);
   assign_drive_ids(incoming, stored);
   out.errors = check_config_paths(incoming, machine_dir);
-  // Probing opens the disk files, so it waits until the paths have passed.
-  if (out.errors.empty()) settle_disk_formats(incoming, stored, machine_dir, probe, &out.warnings);
+  // Probing opens the disk files and the search for shared files follows their links, so both wait
+  // until the paths have passed.
+  if (out.errors.empty()) {
+    settle_disk_formats(incoming, stored, machine_dir, probe, &out.warnings);
+    for (auto& w : shared_file_warnings(incoming)) out.warnings.push_back(std::move(w));
+  }
   // The plan is built even after path errors, so one answer carries those and the planner's own
   // errors together.
   ArgvPlan argv = plan(incoming);
